The main menu tests check which command a key sequence chooses, but hardly check where the menu stands afterwards. They should pin the open submenu path: after a choice in Configure, after a select key, and after ESC in a submenu. They should also show that a menu built again after a label change can take over the earlier path. In the command loop tests, it should be possible to run with a menu path keeper, so that a kept menu is seen to return with its path and a closed one is not. Existing checks must stay.

The present checks look at the outcome of a menu run mostly through the choice it returns. In the select key test, `M`, Down and `AltF9` go in, and the only expectation is that `choice.key` equals `key::AltF9`. The returned id is not examined, and neither is the state in which the menu is left. A menu that closed its submenu before returning, or lost the highlighted item, would still satisfy that single line.

That state matters because `platform::Menu` promises it. A run ends with the menu still on the screen and its submenus as they were. `savePath` reports the highlighted item at each open level, and `restorePath` takes such a path back. The command loop builds on this: for a kept menu it saves the path before the command and draws the menu again with that path afterwards. I want the tests of the real main menu to hold these promises too.

The Configure test is the easiest place to start. It already sends End and RETURN, and then compares the labels on the screen with the expected list. The index of the highlighted item can be derived from the same list, so I can tie the saved path to the labels without adding a second table. The path must have two levels, and its last index must be one less than the number of labels.

As an example, suppose `labels` holds twelve entries and `c.labels` holds nine. After `C`, End, RETURN, the present lines confirm the labels, while the new lines also require index 11 at the second level. The second run adds three Ups before RETURN, so the index must be 8, which is `c.labels.size()` minus one. The first index, that of the bar item, must be the same in both runs.

I compare that bar index with itself rather than writing a literal number. The tests should not fail because someone puts another direct item on the bar, since these cases are about where the menu stands and not about how the bar is numbered. Indexes inside a submenu are different: there the list of labels, or the number of Down presses, determines the value directly.

For the select key, I keep the existing expectation and add what surrounds it. `choice.id` must equal `highlightedId()`, because a menu choice carries the highlighted item when a select key ends the run. The path must have two levels with 1 as its last index: opening Move highlights its first item, and one Down moves to the second. Today a wrong id or a path of only one level would go unnoticed there.

The same test can then erase the menu without a reset and run it again with `AltF9` alone. The path must come out equal to the first one, and `highlightedId()` must still be the id returned earlier. I use the select key for this second run instead of RETURN, because it ends the run at once whatever kind of item is highlighted. The check therefore does not depend on what the second entry of Move does.

ESC deserves a case of its own because its meaning depends on the level. With `M`, Down, ESC, ESC, the first ESC must close the submenu and only the second may end the run. I check that no scripted key is left over, which shows that the first ESC did not end the menu. The path must then have one level. After a plain erase, RETURN followed by `I` must reach `LessonIndex`, which proves that Move was still the highlighted bar item.

The next case concerns a menu that is built anew. The configuration counts changes to prompts so that the menu can tell when to build again, which means a path probably has to pass from one menu object to another in the running program. The test takes a path from one supervisor menu, changes prompt 213 to `Prompts`, builds a second menu and gives it that path before it is shown. RETURN must choose the same command, and the new label must be on the screen.

I leave out restoring a supervisor's path into a student's shorter menu. The interface says that indexes which do not fit end the path there, but it does not spell out whether the submenu then stays open on its first item or closes. A test of the main menu should not settle that question by accident. Both menus in my case are built in supervisor mode, so every index fits.

For the command loop, the keeper should be something a test asks for, not something the fixture always installs. The existing loop test expects the menu to be off the screen after Next, and that expectation belongs to a loop without a keeper. If the fixture always redrew the menu, that check would have to be turned round. A small method on the fixture lets the new test opt in and leaves `KeptAndClosedMenus` with the loop it has now.

The redraw callback records each path it receives before it restores the path and displays the menu. That record is needed because a plain erase keeps the selection by itself. Checking only the final screen state could not tell whether the loop had handed over the right path. With the record, the test can require exactly one redraw after the first command, a path of two levels, and a menu that stands at that path.

Take `M` and `N` with the keeper in place. Next must run while the menu is not displayed, and afterwards the menu must be displayed with Move open. A second `N` on its own must therefore choose Next again and produce a second redraw with an equal path. Without the open submenu, that lone letter would not reach the Next item. Then F9 must run Do and close the menu, with the number of redraws still at 2.

I sample `menu->displayed()` inside the action of Next, because the state during the command is gone once the keeper has drawn the menu again. The action still records its id, so the order of commands can be checked as before. A short helper in the base fixture pushes the keys, runs the menu and returns its path, since several cases need just that. Everything else uses calls that the toolkit and the loop already offer, so only test code changes.

@@ -28,6 +28,15 @@
       labels.push_back(text);
     }
     return labels;
+  }
+
+  // Runs the menu with these keys, the last of which ends the run, and returns
+  // the path of open submenus it is left with.
+  platform::MenuPath pathAfter(platform::Menu& menu,
+                               std::initializer_list<platform::KeyWord> keys) {
+    backend.pushKeys(keys);
+    menu.run();
+    return menu.savePath();
   }
 };
 
@@ -66,10 +75,14 @@
     std::vector<std::string> labels = c.labels;
     labels.insert(labels.end(), insightItems.begin(), insightItems.end());
     EXPECT_EQ(submenuLabels(37), labels);
+    const std::vector<int> path = menu->savePath().items;
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1], int(labels.size()) - 1);
     menu->erase(true);
     // The item before them is the one the Configure submenu always ended with.
     backend.pushKeys({platform::charKey('C'), key::End, key::Up, key::Up, key::Up, key::Return});
     EXPECT_EQ(menu->run().id, c.lastId);
+    EXPECT_EQ(menu->savePath().items, (std::vector<int>{path[0], int(c.labels.size()) - 1}));
     menu->erase(true);
   }
 }
@@ -156,6 +169,44 @@
   backend.pushKeys({platform::charKey('M'), key::Down, key::AltF9});
   platform::MenuChoice choice = menu->run();
   EXPECT_EQ(choice.key, key::AltF9);
+  // The menu stands where the key met it: on the second item of Move.
+  EXPECT_EQ(choice.id, menu->highlightedId());
+  const platform::MenuPath path = menu->savePath();
+  ASSERT_EQ(path.items.size(), 2u);
+  EXPECT_EQ(path.items.back(), 1);
+  // Erased without a reset, it comes back at the same place.
+  menu->erase();
+  EXPECT_EQ(pathAfter(*menu, {key::AltF9}), path);
+  EXPECT_EQ(menu->highlightedId(), choice.id);
+}
+
+TEST_F(MainMenuTest, EscClosesTheSubmenuBeforeItEndsTheMenu) {
+  auto menu = shell::BuildMainMenu(session, false);
+  backend.pushKeys({platform::charKey('M'), key::Down, key::Esc, key::Esc});
+  platform::MenuChoice choice = menu->run();
+  EXPECT_EQ(choice.key, key::Esc);
+  EXPECT_EQ(choice.id, menu->highlightedId());
+  EXPECT_EQ(backend.keysLeft(), 0u) << "the first ESC only closes the submenu";
+  EXPECT_EQ(menu->savePath().items.size(), 1u);
+  // Move is still the highlighted item of the bar: RETURN opens it again.
+  menu->erase();
+  EXPECT_EQ(pathAfter(*menu, {key::Return, platform::charKey('I')}).items.size(), 2u);
+  EXPECT_EQ(menu->highlightedId(), sys::command::LessonIndex);
+}
+
+TEST_F(MainMenuTest, RebuiltMenuTakesThePathOfTheFormerOne) {
+  auto menu = shell::BuildMainMenu(session, true);
+  const platform::MenuPath path =
+      pathAfter(*menu, {platform::charKey('C'), key::End, key::Return});
+  EXPECT_EQ(menu->highlightedId(), sys::command::PractiseWeakKeys);
+  menu->erase();
+
+  ASSERT_TRUE(session.config.setPrompt(213, "Prompts"));
+  auto rebuilt = shell::BuildMainMenu(session, true);
+  rebuilt->restorePath(path);
+  EXPECT_EQ(pathAfter(*rebuilt, {key::Return}), path);
+  EXPECT_EQ(rebuilt->highlightedId(), sys::command::PractiseWeakKeys);
+  EXPECT_EQ(submenuLabels(37).at(6), "Prompts");
 }
 
 }  // namespace
@@ -167,6 +218,17 @@
   std::unique_ptr<platform::Menu> menu = shell::BuildMainMenu(session, false);
   shell::CommandLoop loop{session};
   std::vector<int> ran;
+  std::vector<platform::MenuPath> redrawn;  // the path of every redraw, in order
+
+  // For tests that want it: a kept menu is drawn again after the command.
+  void keepMenuPath() {
+    loop.setMenuPathKeeper([this] { return menu->savePath(); },
+                           [this](const platform::MenuPath& path) {
+                             redrawn.push_back(path);
+                             menu->restorePath(path);
+                             menu->display();
+                           });
+  }
 
   MenuInLoopTest() {
     menu->setSelectKeys(shell::MainMenuSelectKeys());
@@ -181,6 +243,38 @@
   }
 };
 
+TEST_F(MenuInLoopTest, PathKeeperDrawsOnlyAKeptMenuAgain) {
+  keepMenuPath();
+  bool shownDuringCommand = true;
+  loop.setCommand(sys::command::Next, [&] {
+    ran.push_back(sys::command::Next);
+    shownDuringCommand = menu->displayed();
+  });
+
+  backend.pushKeys({platform::charKey('M'), platform::charKey('N')});
+  loop.readCommand();
+  EXPECT_EQ(ran, std::vector<int>{sys::command::Next});
+  EXPECT_FALSE(shownDuringCommand);
+  EXPECT_TRUE(menu->displayed());
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0].items.size(), 2u);
+  EXPECT_EQ(menu->savePath(), redrawn[0]);
+
+  // Move is open again, so the letter alone chooses Next.
+  backend.pushKeys({platform::charKey('N')});
+  loop.readCommand();
+  EXPECT_EQ(ran, (std::vector<int>{sys::command::Next, sys::command::Next}));
+  ASSERT_EQ(redrawn.size(), 2u);
+  EXPECT_EQ(redrawn[1], redrawn[0]);
+
+  // Do closes the menu: it is not drawn again.
+  backend.pushKeys({key::F9});
+  loop.readCommand();
+  EXPECT_EQ(ran.back(), sys::command::Do);
+  EXPECT_FALSE(menu->displayed());
+  EXPECT_EQ(redrawn.size(), 2u);
+}
+
 TEST_F(MenuInLoopTest, KeptAndClosedMenus) {
   // Next from the Move submenu: the menu is kept and comes back with Move open.
   backend.pushKeys({platform::charKey('M'), platform::charKey('N')});
